An inline "data:image/" address whose Base64 text carries percent-escapes, such as "%3D" for the padding, is refused as an invalid response although the picture is intact. Such images should open like any other, while text with malformed escapes is still refused.

dataURLBytes() passes everything after the first comma straight to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. The characters '+', '/' and '=' belong to Base64 text, but software that builds addresses often writes them as "%2B", "%2F" and "%3D". The '%' is no Base64 character, so decoding aborts and the function throws KanbanError::invalidResponse(). The abort flag itself is right, because without it Qt would skip the '%' and keep the digits after it as data. What is missing is a step that undoes the escapes first.

I undo them only in the part after the comma. Unescaping the whole address before the search for the comma could turn an escaped comma in the media type into the first one and move the split. QByteArray::fromPercentEncoding() does the conversion, but it returns only a byte array and so cannot report a malformed escape. A small helper therefore checks first that each '%' is followed by two hexadecimal digits, and throws the same invalidResponse() otherwise. Text without any '%' is returned as it is, which spares a large ordinary image another copy and keeps its result the same.

Take the payload "iVBORw0KGgo%3D". At present it throws at the '%'. With the helper it becomes "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature; validate() then still has to accept the bytes, so a real test needs a complete image. The payloads "AAAA%3" and "AAAA%zz" throw today and keep throwing, and "%20" becomes a space, which the abort flag rejects.

The size check still measures the address as it arrives, escapes included, so an image close to the decoder's limit can be refused if many of its characters are escaped. The comment beside that check has to say so. A test should compare the result for an escaped image with that for its plain form, in both upper-case and lower-case digits, and pin the refusal of a truncated and a non-hexadecimal escape.

@@ -60,6 +60,22 @@
     (void)AttachmentImageModel::decode(bytes, 1);
 }
 
+// Undoes the percent-escapes in the Base64 text of an address: "AAA%3D" becomes "AAA=". A '%' without
+// two hexadecimal digits after it throws, as fromPercentEncoding() cannot report it.
+QByteArray withoutEscapes(const QByteArray &text)
+{
+    if (!text.contains('%'))
+        return text;
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHex(text.at(at + 1)) || !isHex(text.at(at + 2)))
+            throw KanbanError::invalidResponse();
+    }
+    return QByteArray::fromPercentEncoding(text);
+}
+
 // Takes its arguments by value so that the coroutine frame owns them across the wait. A missing
 // client shows as an exception when the task is awaited, not at the call.
 QCoro::Task<QByteArray> download(std::optional<OrvoClient> client, TicketAttachment attachment)
@@ -88,7 +104,8 @@
 {
     const QByteArray text = url.toUtf8();
     // Checked before decoding, on the whole address. 36700160 characters of Base64 give at most
-    // 27525120 bytes, so an image at the decoder's limit of 26214400 still fits.
+    // 27525120 bytes, so an image at the decoder's limit of 26214400 still fits, unless many
+    // percent-escapes lengthen its text.
     if (text.size() > AttachmentImageStore::maximumDataURLBytes)
         throw KanbanError::invalidResponse();
     const qsizetype comma = text.indexOf(',');
@@ -100,7 +117,8 @@
     // Without the abort flag Qt skips invalid characters and returns bytes that differ from what
     // was encoded.
     auto decoded = QByteArray::fromBase64Encoding(
-        text.sliced(comma + 1), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        withoutEscapes(text.sliced(comma + 1)),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw KanbanError::invalidResponse();
     validate(decoded.decoded);
